The lookup tables for the game data are checked at build time mostly by their row counts. A mistyped row that keeps the count right still compiles and then gives wrong answers at run time: an enemy id out of sequence, a theme id pointing at another character, a character element without a colour, a repeated or malformed icon name or artifact set id, or an avatar row that is repeated or names the wrong character. Such mistakes should stop the build. The current rows are fine, and no lookup result may change.

The tables in this file are edited by hand, and the existing `static_assert`s at the places I care about compare only sizes: `std::size(kThemes) == kThemeCount`, `std::size(kEnemies) == kEnemyTypeCount`, and the fixed numbers 75, 27 and 28 for the icon, artifact set and avatar tables. A size check catches a forgotten or surplus row. It says nothing about a row that is present but wrong, and that is the easier mistake to make when a new row is copied from its neighbour.

The enemy table admits this in its own comment: only the count is checked, yet `findEnemyType` relies on each id equalling its position plus one. The last row is id 150, "Setekh Wenut". If somebody typed 151 there, the array would still have 150 rows and the file would compile. Asking for enemy 150 would return a row whose `id` says 151, while the enemy panel, which builds its items from `e.id`, would offer 151, an id that the lookup rejects. Nothing would point at the typo.

With a check that compares each `id` with its index plus one, the same mistake gives 151 against an expected 150 at index 149, and the build stops. For the rows as they stand, index 148 expects 149 and index 149 expects 150, which is what the last two rows carry. The comment that says only the count is checked becomes false, so I rewrite it along with the assertion.

The theme list has a similar dependency in the other direction. Its comment says that moving an entry changes every theme id after it, and that each character row's `color` would have to move too. Swapping "jean" and "noelle" at the end of `kThemes` keeps the length right, so today's assertion passes while two characters silently trade themes. I want a check that walks the character rows and requires `themes[row.color]` to be the row's own key.

That check needs a range test before the index. An index outside the array is not a constant expression, so the compiler would reject it anyway, but with a message about constant evaluation rather than about the table. Testing for a negative or too large `color` first turns every bad theme id into the same plain failed assertion. The existing `hasThemeId` helper is inline but not `constexpr`, so I cannot use it there and compare with the array length directly.

The colour table leaves "diy" out on purpose, as its comment says, and `elementtocolor` then gives grey. The weakness is that a misspelt element in a character row would take the same fallback and look like a design choice. The character art code calls `elementtocolor(info->element)`, so the symptom would be a grey character and nothing more. The new check requires a colour row for each character element except "diy", which keeps the intentional gap and closes the accidental one.

For the icon, artifact set and avatar tables the main risk is a repeated key. These lookups are by exact match, and the first matching row wins, so a second row with the same key can never be reached. Take the last avatar row, 10000034 for "noelle". If it were typed as 10000003, it would collide with "jean" just before it. There would still be 28 rows, so the present assertion passes, and the id 10000003 would always mean "jean" while the real id of "noelle" would be unknown.

Under the new rule, comparing the two rows finds 10000003 twice and the assertion fails. I write one small template that takes a table and a pointer to the member used as the key, because the three tables have different row types and differently named columns. Three separate nested loops would say the same thing three times. A pointer to member also makes the assertion itself readable, since it names the column that has to be unique.

Uniqueness alone does not catch a key that is unique because it is wrong. Icon names are compared in full and are documented in the header as starting with "UI_EquipIcon_", so I also require that prefix. Set ids are decimal text, so I require a non-empty string of digits without a leading zero: "15030" passes, while "15O30" with a letter O or "015030" fails. None of this proves that an id is the right one for its set, and I should not pretend in the comments that it does.

The avatar table needs one rule more, because it is also read backwards by `charactertoavatarid`, which the rating code uses to get an id for the current character. Each key in `kCharacterKeys` must have one row, except "diy", which must have none. Counting the matches and comparing the total with the number of rows also catches a row whose character is no known key at all. This states in code what the comment above the table promises in words.

I considered sorting out these rules at run time, for instance in a startup routine or only in the unit tests. A startup check would cost work on each launch for data that cannot change after the build, and a test reports the error later than the compiler does. The file already uses `static_assert` with a `constexpr` helper from `pass_keys.h` for the character order, so compile-time checks fit what is there. Deriving the ids from the positions instead would remove the visible id from each enemy row, and that id is useful when reading the table.

I write the helpers as function templates over the array size, in the same way as `rowsFollowKeys`. They then take any of the arrays by reference without a separate length. It also avoids warnings that some compilers may give for an ordinary internal function that is used only inside assertions. The cost is small: 75 icon rows mean 2775 pairs, and the 28 avatar rows mean 378, which should stay well below the usual limits on constant evaluation.

I keep the existing size assertions. The enemy count still has to agree with `kEnemyTypeCount`, which the header gives to other code, and the fixed numbers still catch a row that disappears by accident. No table row, function or return value is touched, so callers such as the showcase loader and the enemy resistance stage get the same results as before. The only visible difference is for whoever edits the tables, and the overview comment at the top should tell them so.

The assertions are themselves the test that the current data satisfies the rules, since the file does not compile otherwise. A failing table cannot be covered by an ordinary unit test, so before finishing I would temporarily break one row per rule, for example the id 150 or the icon prefix, and confirm that the intended assertion fires. The runtime tests should go on pinning concrete pairs, such as 10000052 giving "raiden", because a structural check cannot tell when two valid ids have been exchanged.

@@ -6,7 +6,9 @@
  * exact, case-sensitive match. A miss returns nullptr, `std::nullopt`, -1, an empty view or the
  * grey swatch, depending on the function. `static_assert`s tie the table sizes to the counts in
  * the header and the character order to `kCharacterKeys`, so adding a row means updating those
- * counts or this file stops compiling.
+ * counts or this file stops compiling. Further checks reject rows that fit the counts but would
+ * break a lookup: enemy ids out of sequence, theme ids that lead to another character, character
+ * elements without a colour, and repeated or malformed outside identifiers.
  */
 #include "engine/tables_game.h"
 
@@ -98,6 +100,17 @@
 // theme id after it, so each row's color field would have to move with it.
 static_assert(std::size(kThemes) == kThemeCount);
 
+// Whether each character row's theme id leads back to the row's own key in the theme list.
+template <std::size_t N, std::size_t M>
+constexpr bool themeIdsLeadBack(const CharacterInfo (&rows)[N], const std::string_view (&themes)[M]) {
+  for (const CharacterInfo& row : rows) {
+    if (row.color < 0 || static_cast<std::size_t>(row.color) >= M) return false;
+    if (themes[row.color] != row.key) return false;
+  }
+  return true;
+}
+static_assert(themeIdsLeadBack(kCharacters, kThemes));
+
 // Maps an element name to the swatch used when only the element is known. This is separate from a
 // character's own tcolor: a cryo character such as ganyu uses `kBlue`, but "cryo" maps to
 // `kLightBlue` here.
@@ -111,6 +124,21 @@
     {"cryo", &kLightBlue}, {"pyro", &kRed},   {"electro", &kPurple},    {"geo", &kYellow},
     {"anemo", &kGreen},    {"hydro", &kBlue}, {"dendro", &kLightGreen}, {"physical", &kGrey},
 };
+
+// Whether each character's element has a colour row. "diy" is exempt: its grey is intended, while
+// a misspelt element would turn grey unnoticed.
+template <std::size_t N, std::size_t M>
+constexpr bool elementsHaveColor(const CharacterInfo (&rows)[N], const ElementColor (&colors)[M]) {
+  for (const CharacterInfo& row : rows) {
+    bool found = row.element == "diy";
+    for (const ElementColor& color : colors) {
+      if (color.element == row.element) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(elementsHaveColor(kCharacters, kElementColors));
 
 // id, name, base resistances: the value most types share, then the types that differ.
 constexpr EnemyType kEnemies[] = {
@@ -265,9 +293,18 @@
     {149, "Everlasting Lord of Arcane Wisdom(Phase 2 Paralyzed)", resAll(-140).withElectro(-80)},
     {150, "Setekh Wenut", resAll(25).withAnemo(60)},
 };
-// Only the count is checked. `findEnemyType` also relies on each id equalling its position plus
-// one, so a row must be added at the end with the next id, or later lookups shift.
 static_assert(std::size(kEnemies) == kEnemyTypeCount);
+
+// Whether each id equals its row's position plus one. `findEnemyType` relies on this, so a row
+// must be added at the end with the next id.
+template <std::size_t N>
+constexpr bool idsFollowPosition(const EnemyType (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(idsFollowPosition(kEnemies));
 
 // Maps the game's weapon icon name to the program's weapon key. Icon names are compared in full,
 // so a name with a different prefix or case does not match.
@@ -351,6 +388,29 @@
 // The count is fixed, so adding or removing an icon row requires changing this number too.
 static_assert(std::size(kEquipIcons) == 75);
 
+// Whether no two rows share a value in the given column. The lookups return the first match, so a
+// second row with the same key could never be found.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool columnIsUnique(const Row (&rows)[N], Field Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnIsUnique(kEquipIcons, &EquipIconRow::icon));
+
+// Whether each icon name starts the way the game's weapon icon names do.
+template <std::size_t N>
+constexpr bool iconsHavePrefix(const EquipIconRow (&rows)[N]) {
+  for (const EquipIconRow& row : rows) {
+    if (!row.icon.starts_with("UI_EquipIcon_")) return false;
+  }
+  return true;
+}
+static_assert(iconsHavePrefix(kEquipIcons));
+
 // Set ids are kept as strings and compared as strings, so "15003" matches but a number formatted
 // differently, such as with leading zeros, does not.
 constexpr ArtifactSetIdRow kArtifactSetIds[] = {
@@ -371,6 +431,20 @@
 };
 // A fixed count that must be updated along with the set rows.
 static_assert(std::size(kArtifactSetIds) == 27);
+static_assert(columnIsUnique(kArtifactSetIds, &ArtifactSetIdRow::id));
+
+// Whether each set id is plain decimal text: digits only, not empty, no leading zero.
+template <std::size_t N>
+constexpr bool idsAreDecimal(const ArtifactSetIdRow (&rows)[N]) {
+  for (const ArtifactSetIdRow& row : rows) {
+    if (row.id.empty() || row.id.front() == '0') return false;
+    for (const char c : row.id) {
+      if (c < '0' || c > '9') return false;
+    }
+  }
+  return true;
+}
+static_assert(idsAreDecimal(kArtifactSetIds));
 
 // Numeric avatar ids to character keys. The rows cover every character in `kCharacters` except
 // "diy", which has no avatar id, so `charactertoavatarid("diy")` returns nullopt.
@@ -385,6 +459,23 @@
 };
 // A fixed count of 28, one less than the character table because "diy" is left out.
 static_assert(std::size(kAvatarIds) == 28);
+static_assert(columnIsUnique(kAvatarIds, &AvatarIdRow::id));
+
+// Whether each character key has one row, "diy" has none, and no row names an unknown key.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsCoverCharacters(const AvatarIdRow (&rows)[N], const std::string_view (&keys)[M]) {
+  std::size_t matched = 0;
+  for (const std::string_view key : keys) {
+    std::size_t count = 0;
+    for (const AvatarIdRow& row : rows) {
+      if (row.character == key) ++count;
+    }
+    if (count != (key == "diy" ? 0u : 1u)) return false;
+    matched += count;
+  }
+  return matched == N;
+}
+static_assert(rowsCoverCharacters(kAvatarIds, kCharacterKeys));
 
 }  // namespace
 
